Photos taken with a phone or camera can print lying on their side or mirrored in reports. The JPEG records how it should be turned for viewing, but the report prints the pixels as stored. Pictures in a report should come out the way up their own metadata asks for, so that nobody has to rotate a photo first. Pictures without such metadata should print as they do today.

At present `whiteTransparent` decodes the blob with `QImage::fromData`, converts the result to ARGB32 and clears the white pixels. `QImage::fromData` returns the pixels in their stored order. A camera usually stores a photo as the sensor saw it and records the needed rotation or mirroring as an orientation in the metadata. Nothing in the function reads that orientation, so the information is lost during decoding and later code has no way to recover it from the `QImage`.

Qt already knows how to apply the orientation: `QImageReader` does so when `setAutoTransform(true)` is called, and this setting is off by default. I therefore want to decode through a reader instead of the `fromData` shortcut. Parsing the EXIF block myself and rotating with `QTransform` would duplicate what Qt's format handlers do, and it would cover fewer formats. Rotating at painting time is no better, because the orientation is gone by then. The decoding goes into a small function of its own, `uprightPicture`, so `whiteTransparent` keeps its single concern of clearing white.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. With the present lines the image is 4000 wide and 3000 high, and a standing person lies on their side. With the reader it becomes 3000 wide and 4000 high, with the person upright. A PNG logo of 600 by 200 pixels without an orientation gives 600 by 200 both ways, with the same pixels, since there is no transformation to apply.

A blob that cannot be decoded still has to give a null image, because `whiteTransparent` tests `isNull()` and returns early. `QImageReader::read()` returns a null image on failure, so that path holds, and I return a null image as well if the buffer cannot be opened. The white clearing looks at each pixel separately, so it does not matter that the image is already turned when the loop runs. What does change for a consumer is that width and height swap after a quarter turn. The painting code probably fits the image into the element's rectangle from the image's own size, but I still have to check that it does not assume anything about the stored dimensions.

A test should lay out a report whose data band has a picture element, and feed it a small JPEG that is wider than high and carries a quarter-turn orientation. It should expect the placed item's `image` to be higher than wide, with a recognisable corner colour in its turned position, allowing some tolerance for JPEG compression. A second case should use a PNG without an orientation and check that its size is unchanged and its white pixels are transparent. A third should pass bytes that are no picture and expect a null image.

@@ -12,9 +12,11 @@
 
 #include "Barcode.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImageReader>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -153,11 +155,29 @@
     QHash<int, std::shared_ptr<Metrics>> m_cache;
 };
 
-// Decodes a picture blob and clears its white pixels. An undecodable blob gives a null image,
-// returned unconverted.
+// Decodes a picture blob the way up its metadata asks for: a camera stores a photo as the sensor
+// saw it and records the turn or mirroring it needs beside the pixels. An undecodable blob gives a
+// null image.
+QImage uprightPicture(const QByteArray &blob)
+{
+    // QImage::fromData ignores the recorded orientation, so the blob is read through a reader,
+    // which needs a device.
+    QBuffer buffer;
+    buffer.setData(blob);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Off by default in Qt. A quarter turn swaps the image's width and height; a picture without
+    // an orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Decodes a picture blob, upright, and clears its white pixels. An undecodable blob gives a null
+// image, returned unconverted.
 QImage whiteTransparent(const QByteArray &blob)
 {
-    QImage image = QImage::fromData(blob);
+    QImage image = uprightPicture(blob);
     if (image.isNull())
         return image;
     // ARGB32 lets each pixel be read and written as one QRgb. Pixels whose red, green and blue are
